The browser window tests handle an incomplete machine or a stuck visit badly. The check for the command-line tools can pass while one of them is missing, and the two tests that lay another program over the browser never ask for xlogo. If the browser window never appears, or the driver never leaves, the run can wait forever. If the other program's window is absent, the input goes elsewhere and the result proves nothing. Missing tools should mean a skip. A visit that cannot be played should fail within a bounded time and say why.

The helpers in this fixture assume that the machine has every tool and that every visit runs as planned. When either assumption fails, a test can fail with a misleading message, pass without having tested anything, or never finish. The checks on the browser itself are fine, so I want to change only how the fixture handles these bad conditions.

The first weakness is `toolsAvailable`. It runs `command -v xvfb-run xdotool import` and treats status 0 as "all three exist". POSIX defines `command -v` for a single name, and shells differ when they get several. Dash looks at the first name only, while bash reports success if any of the names is found. Neither answer means "all of them", which is what the function's name promises.

Take a machine that has xvfb-run but not xdotool, with dash as `sh`. The present call finds xvfb-run, returns 0, and `toolsAvailable()` is true. The test goes on, every xdotool call in the script fails, and `$w` stays empty. With each command asked for separately, the query for xdotool returns a nonzero status, `toolsAvailable()` is false and the test skips as intended.

The second weakness is xlogo. `overOtherProgram` starts it to cover the browser, yet the two tests that use that script check only the three common tools. I let `toolsAvailable` take further commands, so these tests can pass xlogo and name it in their skip message. Adding xlogo to the common list would be simpler, but visits that never start it would then be skipped for no reason. The default is an empty list, so a call without arguments still asks for the same three tools.

The third weakness is in `runVisit`. The shell script searches for the browser window for at most 20 seconds, but the driver itself has no limit. If `$w` is empty, the block in braces is skipped and the script goes straight to `wait $driver`. A driver that is still running then keeps the whole test program waiting, because `std::system` returns only when the shell does. The same happens when the window is found but the driver misses the input that should end the visit.

I bound the driver with `timeout`, which the script already uses for the window search. The limit is 120 seconds by default. The search may take 20 of them and the script's own pauses add a few seconds, so a healthy visit should stay far below it even on a loaded machine. `timeout` passes on the exit status of a driver that ends by itself, so a good visit still yields 0. When the limit is reached it returns 124, and the script then writes a line to the log that says so.

An alternative is to put the limit around the whole `xvfb-run` call. That would end the hang too, but it would kill the display's wrapper from outside, and it could leave the X server behind. Limiting the driver lets the shell finish normally and lets `xvfb-run` clean up its own display. It also leaves the script alive to report the reason.

For conditions that the script detects itself, I add a small shell function, `giveUp`. It prints a reason, terminates the driver, waits for it and exits with status 1. An empty `$w` calls it, so that case no longer reaches the open-ended wait. Since `$driver` is now the process id of `timeout`, the signal goes to `timeout`, which forwards it to the program it runs. The function is defined before the test's own script, so those scripts can call it as well.

`overOtherProgram` is where that matters. Today, if no window titled `otherProgram` appears, `$o` is empty, `xdotool windowraise` fails and the script carries on. The arrow keys or the click then go to whatever is there. A click at that position would land on the browser and probably choose the level, which looks like a browser fault. The arrow keys might reach no window at all, and then the test would pass without another program having been involved.

With the new check, an empty `$o` gives the visit up with a reason. I also look at the result of `kill $other` after the player's input. If xlogo has already gone by then, the kill fails and the visit is given up too, because the input may not have been made over another program. When xlogo is running normally, `kill` succeeds and the script continues exactly as before.

To make the fixture's failures testable, I separate playing a visit from judging it. `playVisit` writes and runs the script and returns the status, while `runVisit` keeps its signature, expects status 0 and returns the report line. Without this split, a test of a failing visit would trip the `EXPECT_EQ` inside `runVisit` and fail itself. The failure message of `runVisit` now includes the text of `visit.log` and `driver.err` before the path of the data tree, so the reason is visible at once.

Three new tests pin this down. The first asks for an existing command and an invented one in both orders, since a check that looks only at the first name and a check that accepts any name each get at least one order wrong. It relies on `sh` alone, which `std::system` needs anyway, so it requires no display and no skip.

The other two play real visits. In one the script calls `giveUp 'nothing to do'`, and the test expects a nonzero status and that reason in the log. In the other the script is empty and the limit is 10 seconds. Under the present lines a script that only sleeps would end up at `wait $driver` with nobody to press Escape, and it would block for as long as the browser runs. Under the new lines `timeout` returns 124, the log says `still running after 10 s` and the status is nonzero.

The cost is one test that takes about ten seconds. I do not go much lower, because the limit starts with the driver and a slow start of the browser must still fit inside it. On machines that lack a tool, some tests that used to run and fail now skip, which is what their skip messages already intend. On a complete machine the existing tests send the same input and compare the same reports.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "browser/browserScreen.h"
 
@@ -37,7 +38,25 @@
         if (HasFailure()) tree.keep();
     }
 
-    static bool toolsAvailable() { return std::system("command -v xvfb-run xdotool import > /dev/null") == 0; }
+    // Whether the shell finds every one of `commands`. Each is asked for alone: given several
+    // names, `command -v` answers for the first or for any of them, depending on the shell.
+    static bool haveAll(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands)
+            if (std::system(("command -v " + command + " > /dev/null").c_str()) != 0) return false;
+        return true;
+    }
+
+    // What every visit needs, and the commands that only this test's script uses.
+    static bool toolsAvailable(const std::vector<std::string>& more = {}) {
+        return haveAll({"xvfb-run", "xdotool", "import"}) && haveAll(more);
+    }
+
+    // The whole text of a file; empty when there is no such file.
+    static std::string fileText(const std::string& file) {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
 
     // The game's font is data made elsewhere; any bold font measures the same way.
     static bool useSystemFont() {
@@ -49,19 +68,34 @@
 
     // Runs explore_driver with `arguments` on a private display, so that other programs' windows
     // and pointer moves cannot interfere, while `script` drives it with xdotool ($w is the
-    // browser window). Returns the driver's report line.
-    std::string runVisit(const std::string& arguments, const std::string& script) {
+    // browser window). The driver is stopped when it still runs after `seconds`, or when the
+    // script calls giveUp with a reason; visit.log then says which. Returns the shell's status:
+    // 0 only for a visit that the driver itself ended well.
+    static int playVisit(const std::string& arguments, const std::string& script, int seconds = 120) {
         std::ofstream("visit.sh") << "export ASAN_OPTIONS=detect_leaks=0\n"
-                                  << BUILD_DIR "/tests/browser/explore_driver " << arguments
+                                  << "timeout " << seconds << " " BUILD_DIR "/tests/browser/explore_driver "
+                                  << arguments
                                   << " > report.txt 2> driver.err &\n"
                                      "driver=$!\n"
+                                     "giveUp() { echo \"visit given up: $1\"; kill $driver; wait $driver; exit 1; }\n"
                                      "w=$(timeout 20 xdotool search --sync --name '^Orlam$' | head -n 1)\n"
+                                     "[ -n \"$w\" ] || giveUp 'no browser window within 20 s'\n"
                                      // The window shows up before it is moved to its place.
                                      "sleep 1\n"
-                                     "[ -n \"$w\" ] && {\n"
-                                  << script << "}\nwait $driver\n";
-        const int status = std::system("xvfb-run -a -s '-screen 0 1024x768x24 -noreset' sh visit.sh > visit.log 2>&1");
-        EXPECT_EQ(status, 0) << "see " << tree.path();
+                                  << script
+                                  << "wait $driver; ended=$?\n"
+                                     // The status of timeout when it had to stop the driver.
+                                     "[ $ended -eq 124 ] && echo 'visit stopped: still running after "
+                                  << seconds
+                                  << " s'\n"
+                                     "exit $ended\n";
+        return std::system("xvfb-run -a -s '-screen 0 1024x768x24 -noreset' sh visit.sh > visit.log 2>&1");
+    }
+
+    // Plays a visit that must end well. Returns the driver's report line.
+    std::string runVisit(const std::string& arguments, const std::string& script) {
+        const int status = playVisit(arguments, script);
+        EXPECT_EQ(status, 0) << fileText("visit.log") << fileText("driver.err") << "see " << tree.path();
         std::string report;
         std::getline(std::ifstream("report.txt"), report);
         return report;
@@ -167,28 +201,56 @@
 
 // Another program's window laid exactly over the browser (centred on the 1024 x 768 desktop) and
 // given the keyboard's focus; `inside` is what the player does in it. The browser is then given
-// the focus back and left with Escape.
+// the focus back and left with Escape. Without the other window, from before `inside` until after
+// it, the visit would show nothing about other programs: it is given up.
 std::string overOtherProgram(const std::string& inside) {
     return "xlogo -title otherProgram -geometry 640x480+192+144 & other=$!\n"
            "o=$(timeout 10 xdotool search --sync --name '^otherProgram$' | head -n 1)\n"
+           "[ -n \"$o\" ] || giveUp 'no window of the other program within 10 s'\n"
            "xdotool windowraise $o windowfocus --sync $o; sleep 0.3\n" +
            inside +
-           "kill $other\n"
+           "kill $other || giveUp 'the other program ended too early'\n"
            "xdotool windowfocus --sync $w; sleep 0.3; xdotool key --window $w Escape\n";
 }
 
 TEST_F(browserWindow, ArrowKeysTypedIntoAnotherProgramLeaveThePackAlone) {
     fs::create_directories("level/pack0/Alpha");
     fs::create_directories("level/pack1/Tessarin");
-    if (!toolsAvailable()) GTEST_SKIP() << "needs xvfb-run, xdotool and import";
+    if (!toolsAvailable({"xlogo"})) GTEST_SKIP() << "needs xvfb-run, xdotool, import and xlogo";
     const std::string report = runVisit(
         "0", overOtherProgram("for i in 1 2 3; do xdotool keydown Right sleep 0.3 keyup Right sleep 0.3; done\n"));
     EXPECT_EQ(report, "chosen=0 path=untouched packIndex=0 size=640x480");
 }
 
+// The fixture itself: a missing tool is noticed, and a visit that goes wrong ends and says why.
+TEST_F(browserWindow, AMissingToolIsNoticedWhereverItStandsInTheList) {
+    EXPECT_TRUE(haveAll({}));
+    EXPECT_TRUE(haveAll({"sh"}));
+    EXPECT_FALSE(haveAll({"noSuchTool"}));
+    EXPECT_FALSE(haveAll({"noSuchTool", "sh"}));
+    EXPECT_FALSE(haveAll({"sh", "noSuchTool"}));
+}
+
+TEST_F(browserWindow, AVisitGivenUpByItsScriptFailsWithTheReason) {
+    fs::create_directories("level/pack1/Tessarin");
+    if (!toolsAvailable()) GTEST_SKIP() << "needs xvfb-run, xdotool and import";
+    EXPECT_NE(playVisit("0", "giveUp 'nothing to do'\n"), 0);
+    const std::string log = fileText("visit.log");
+    EXPECT_NE(log.find("visit given up: nothing to do"), std::string::npos) << log;
+}
+
+TEST_F(browserWindow, AVisitThatNobodyLeavesIsStopped) {
+    fs::create_directories("level/pack1/Tessarin");
+    if (!toolsAvailable()) GTEST_SKIP() << "needs xvfb-run, xdotool and import";
+    // No Escape and no click: only the time limit ends this one.
+    EXPECT_NE(playVisit("0", "", 10), 0);
+    const std::string log = fileText("visit.log");
+    EXPECT_NE(log.find("still running after 10 s"), std::string::npos) << log;
+}
+
 TEST_F(browserWindow, AClickInAnotherWindowOverALevelNameChoosesNothing) {
     fs::create_directories("level/pack1/Tessarin");
-    if (!toolsAvailable()) GTEST_SKIP() << "needs xvfb-run, xdotool and import";
+    if (!toolsAvailable({"xlogo"})) GTEST_SKIP() << "needs xvfb-run, xdotool, import and xlogo";
     // (100, 260) in the browser: its first level line.
     const std::string report = runVisit(
         "0", overOtherProgram("xdotool mousemove 292 404 sleep 0.3 mousedown 1 sleep 0.3 mouseup 1 sleep 0.5\n"));
